The log pane of the System Customization menu lists logs only by name, so an operator has to open each one in the pager to learn whether it holds anything or was written recently. Show each listed log's size and time of last change beside its name, in aligned columns. On a narrow pane, leave out the time first and then the size, so that these columns do not make an entry wrap.

Also, if a log has disappeared since the list was composed, pressing its digit should bring the list up to date instead of starting the pager on a missing file.

StatLogs already calls stat on every log each time the log pane is composed, but it keeps only whether the call succeeded. The filled-in `info` is local to the loop body and is discarded at the end of each pass. The pane text then comes straight from LogListText(logNumbers_), which receives nothing except numbers. The size and modification time are therefore read from the host and thrown away.

For an operator this matters because the list is the place where they decide which log to open. An empty log and one that has grown to several megabytes in the last hour look the same today. The only way to tell them apart is to hand the whole terminal to the pager and come back, once per log.

The second weakness is in ViewLog. It maps the digit through logNumbers_, which describes the files present when the pane was last composed, and passes the path to ViewLogFile without another look. Logs are rotated and removed while the menu sits on this entry, so the numbering can be out of date by the time a key arrives. The pager then takes over the terminal for a file that is no longer there.

I keep both parts in one change because they concern the same thing, namely that the list tells the truth about the files behind it. They also share one operation, a stat under the host root. I put it in a small helper, StatLog, so that the composing code and the digit handler cannot disagree about which path is checked.

The most direct way to show the details would be to have LogListText write them, but that function takes only the numbers and is declared elsewhere. I would rather leave its contract alone and add the columns here. As I know the program, it gives one line of markup per existing file, in the order of LogFiles(), so the columns can be appended line by line. AddLogDetails compares the number of lines with the number of described logs and returns the list as it came if they differ, so a size can't be attached after a mismatch in the line count.

For the size I use binary units and one decimal, cut off rather than rounded. Take a log of 5000000 bytes. Today its line carries just the number and the name. With the new code the first division by 1024 gives 4882, the second gives 4 with a remainder of 786, and the text is "4.7 MB". A log of 812 bytes gives "812 B", and an empty one gives "0 B", which answers the most common question at once.

Cutting off has a practical reason. With rounding, 1048575 bytes would appear as "1024.0 KB", which looks like a mistake. Integer arithmetic gives 1023 with a remainder of 1023, hence "1023.9 KB". GB is the last unit, so a huge file simply gets a larger number in front of GB. The column width is measured from the texts themselves, so that case still lines up.

The time is formatted as year, month, day, hour and minute in local time. A relative age such as "2 hours ago" would need translated words and would go stale on the screen while the operator looks at it. The numeric form needs neither a catalogue text nor a locale. If the time cannot be converted, the column stays empty for that log while the size still appears.

Width is the main risk, since a wrapped line would destroy the list. Suppose the longest name takes 20 cells including its "<1> " prefix, the longest size is "4.7 MB" with 6 cells, and the time takes 16. With gaps of 2 cells the full row needs 46 cells. A body area of 46 cells shows both columns, one of 40 cells shows only the size because that needs 28, and one of 27 cells shows the plain list. The decision is made once for the whole list, because columns that appear on some rows only would be harder to read.

Names are padded to the longest one and sizes are aligned on the right, so the eye can compare them down the column. I count bytes of the label as cells, which holds as long as the labels are plain ASCII. They are fixed strings in the program, so this is probably safe, but it should be checked if a label is ever translated. The columns use light-grey, the colour that the list probably already uses for the log names, so they should be readable on the same background.

In ViewLog I check only the log that the digit stands for. If its stat fails, DrawPane composes the pane again, which numbers the remaining files afresh, and the function returns. I deliberately do not open whatever log now has that digit: the operator chose a name, and opening a different file would be worse than opening none. They see the corrected list and can press again.

The opposite case needs nothing special. A log that has appeared since the list was composed has no digit yet, so LogForDigit gives a negative row and the key is ignored as before. If some other log has disappeared, the digit still opens the file it stands for in the list on the screen, because logNumbers_ is not touched before the pager starts. A file can still vanish between the check and the start of the pager, but that window is now tiny instead of lasting as long as the pane is shown.

After the pager returns, the existing ComposePane call already passes through StatLogs when the log entry is selected. The sizes and times are therefore current when the window comes back, without extra work. The cost is also unchanged in kind: composing still makes one stat per log, and opening a log adds one more. The comment there should say that the list's details are read again, since that is now a visible effect of the call.

A test should set up a simulated host with an empty log and one of 5000000 bytes, then expect "0 B" and "4.7 MB" beside the right names. It should also cover a width at which only the time is left out and one at which both columns are, and confirm that no listed line wraps. For the digit, it should remove a listed file after the pane is drawn, press its number, and check that the pager does not start and that the name is gone from the list.

@@ -1,5 +1,6 @@
 // The System Customization menu: builds the entry list from the host's state and the menu table, composes
-// the right pane, and handles the log digits and support paging. What an entry opens is its row's task.
+// the right pane (the log list with each log's size and last change), and handles the log digits and
+// support paging. What an entry opens is its row's task.
 #include "screens/GeneralWindow.h"
 
 #include "screens/MenuTable.h"
@@ -24,9 +25,95 @@
 #include "ui/TextIds.h"
 
 #include <sys/stat.h>
+#include <time.h>
+
+#include <algorithm>
 
 namespace Tarn {
 namespace {
+
+// Blank cells before each column that follows the log names.
+constexpr size_t kLogColumnGap = 2;
+
+// What the log list shows of one existing log.
+struct LogDetail {
+    size_t nameCells;    // cells of the number and the label, as in "<1> Syslog"
+    std::string size;    // "4.7 MB"
+    std::string changed; // time of the last change; empty when it cannot be told
+};
+
+// Reads the state of `log` under the host root; false when the file is not there.
+bool StatLog(const LogFile& log, struct stat& info) {
+    return stat(Platform::HostPath(log.path).c_str(), &info) == 0;
+}
+
+// The size in the largest unit that leaves a whole part, with one decimal from KB on. The decimal is cut
+// off, not rounded, so that a size just below 1 MB does not read "1024.0 KB".
+std::string LogSizeText(long long bytes) {
+    static const char* const kUnits[] = {"B", "KB", "MB", "GB"};
+    constexpr size_t kLastUnit = sizeof kUnits / sizeof kUnits[0] - 1;
+    long long whole = bytes;
+    long long rest = 0;
+    size_t unit = 0;
+    while (whole >= 1024 && unit < kLastUnit) {
+        rest = whole % 1024;
+        whole /= 1024;
+        ++unit;
+    }
+    std::string text = std::to_string(whole);
+    if (unit > 0)
+        text += "." + std::to_string(rest * 10 / 1024);
+    return text + " " + kUnits[unit];
+}
+
+// Local time to the minute, in digits only, so that it needs no catalogue text.
+std::string LogTimeText(time_t when) {
+    struct tm local {};
+    if (localtime_r(&when, &local) == nullptr)
+        return std::string();
+    char text[32];
+    return std::string(text, strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local));
+}
+
+LogDetail DescribeLog(const LogFile& log, int number, const struct stat& info) {
+    // The labels are plain ASCII, so their bytes are their cells.
+    const std::string name = "<" + std::to_string(number) + "> " + log.label;
+    return {name.size(), LogSizeText(info.st_size), LogTimeText(info.st_mtime)};
+}
+
+// The log list with a size and a time column after the names, for an area `width` cells wide. `details`
+// has one element per line of `list`. Where the columns would make a line wrap, the time is left out
+// first, then the size too.
+std::string AddLogDetails(const std::string& list, const std::vector<LogDetail>& details, int width) {
+    const std::vector<std::string> lines = Common::SplitLines(list);
+    if (lines.size() != details.size())
+        return list;
+    size_t nameCells = 0;
+    size_t sizeCells = 0;
+    size_t changedCells = 0;
+    for (const LogDetail& detail : details) {
+        nameCells = std::max(nameCells, detail.nameCells);
+        sizeCells = std::max(sizeCells, detail.size.size());
+        changedCells = std::max(changedCells, detail.changed.size());
+    }
+    const size_t room = width > 0 ? static_cast<size_t>(width) : 0;
+    const size_t withSize = nameCells + kLogColumnGap + sizeCells;
+    if (withSize > room)
+        return list;
+    const bool showChanged = withSize + kLogColumnGap + changedCells <= room;
+
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const LogDetail& detail = details[i];
+        // The blanks fill up the name and put the size at the right edge of its column.
+        std::string columns(withSize - detail.nameCells - detail.size.size(), ' ');
+        columns += detail.size;
+        if (showChanged)
+            columns += std::string(kLogColumnGap, ' ') + detail.changed;
+        text += lines[i] + "{color:light-grey}" + columns + "{/color}\n";
+    }
+    return text;
+}
 
 // The list width is measured over every row of the menu table, not only the entries built later.
 int WidestEntry(const Frame& frame) {
@@ -141,17 +228,26 @@
 }
 
 void GeneralWindow::StatLogs() {
+    const std::vector<LogFile>& logs = LogFiles();
     std::vector<bool> exists;
-    for (const LogFile& log : LogFiles()) {
+    std::vector<struct stat> infos;
+    for (const LogFile& log : logs) {
         struct stat info {};
-        // Each log's existence is checked under the host root every time the log pane is composed,
-        // so the digits follow the files present at that moment.
-        exists.push_back(stat(Platform::HostPath(log.path).c_str(), &info) == 0);
+        // Each log is looked up under the host root every time the log pane is composed, so the
+        // digits, sizes and times follow the files present at that moment.
+        exists.push_back(StatLog(log, info));
+        infos.push_back(info);
     }
     // NumberLogs turns the existence list into the digit numbering that ViewLog later maps back
     // through LogForDigit.
     logNumbers_ = NumberLogs(exists);
-    facts_.logList = LogListText(logNumbers_);
+    // Only the numbered logs have a line in the list, so only they are described.
+    std::vector<LogDetail> details;
+    for (size_t row = 0; row < logNumbers_.size(); ++row) {
+        if (logNumbers_[row] > 0)
+            details.push_back(DescribeLog(logs[row], logNumbers_[row], infos[row]));
+    }
+    facts_.logList = AddLogDetails(LogListText(logNumbers_), details, BodyArea()->Width());
 }
 
 SummaryPane GeneralWindow::Pane(int index) {
@@ -185,9 +281,17 @@
     // A digit with no log numbered to it is ignored.
     if (row < 0)
         return;
-    ViewLogFile(Platform::HostPath(LogFiles()[static_cast<size_t>(row)].path));
-    // The pager had the whole terminal, so the pane is composed again and the window is fully
-    // redrawn.
+    const LogFile& log = LogFiles()[static_cast<size_t>(row)];
+    struct stat info {};
+    // The log may have gone since the list was composed. The list is then brought up to date, and
+    // the log that takes over the digit is not opened in its place.
+    if (!StatLog(log, info)) {
+        DrawPane();
+        return;
+    }
+    ViewLogFile(Platform::HostPath(log.path));
+    // The pager had the whole terminal, so the window is fully redrawn. The pane is composed again
+    // first, which also reads the sizes and times of the logs anew.
     ComposePane();
     Draw(true);
 }
